The bird tests give the bird one destination and one-second legs, and look at it only a few times per flight. A bird that wandered between several destinations, drifted during its stay or ignored its configured leg length could still pass. Extend the tests so that they check that a bird with two destinations keeps to one for its stay, that longer legs stretch the stay, the cooldown and the way home, that a player who remains in the trigger box startles it once, and that it comes home in its resting pose. Existing checks must remain.

The present fixture fills `positions` with one Transform, `away`, and sets `timeBetweenPoints` to 1. The tests let some seconds pass and then compare the position of `visible` with `kAway` or `kRest`. This checks the outline of a flight, but several parts of what `BirdComponent` promises cannot fail under this setup.

The largest gap is the choice of destination. The class is documented as flying to one of its destinations and staying there for four legs' time. With one entry in `positions`, a bird that chose a new point for every leg would look exactly like a bird that chose once. The comment beside the field even says that the middle legs have nowhere else to go, which suggests that a second point would make the bird wander. The declaration of `kLegsOut` says the opposite: the first leg gets there and the others keep it there. I want a test that can tell the two apart, and a comment that agrees with the contract.

The second gap is sampling. In the six-leg test the body is compared with `kAway` about 1.1 s in and again about 3.1 s in. Suppose a bird left at 1.5 s and was back by 2.5 s. The present lines call `Seconds(2.0f)` across that whole excursion and then find the bird at `kAway`, so they pass. If the same two seconds are checked frame by frame, 32 comparisons are made, and the first one after 1.5 s fails.

I therefore want a helper that steps one frame at a time and compares after each step. `ExpectStays` takes a point and a duration. Its loop counter is a float that grows by `kDt`, which is safe because `kDt` is 1/16 and its sums are exact: 3.5 s gives exactly 56 frames. It uses `ASSERT_TRUE` inside a void function, so a bird that has left its place reports one failure with the time, not dozens of identical ones.

The duration of each stay needs care, because the flight does not start at zero on the test's clock. `Touch` takes two frames, and the flight begins during the first. After `Touch` and one more second, the clock shows 1.125 s and the outward leg is over. The last leg starts five legs after the flight does, so 3.5 s of watching ends at 4.625 s, safely before the bird may leave. I prefer that margin to testing the last possible frame, since that would pin the order of physics and tweens within a frame and not the bird's behaviour.

For two destinations, I add a second point on the other side of the rest, with the opposite heading. The test must not assume which point the bird takes, because the class documentation does not say how it chooses. Instead, it finds the nearer point after the first leg and requires the bird to hold that one for the remaining stay. A bird halfway between the points fails as well, because the nearer point still has to match its position.

I repeat that flight four times in one test. One flight could look right by luck if a wandering bird happened to draw the same point for every leg, and repetition makes that unlikely. It also shows that the bird is ready again after it comes home. I do not require both points to be visited, because that would turn an assumption about the choice into a rule that the contract does not state.

I considered making two destinations the default in `SetUp`. That would weaken the existing tests, because they name `kAway` directly and would then depend on the choice. Keeping one destination by default and adding the second where it is needed leaves their meaning intact. `positions` and `timeBetweenPoints` are public fields, and the component declares no `Awake` or `Start` of its own, so it probably reads them when a flight begins. Changing them after the fixture is built should therefore take effect, though this rests on the implementation.

Leg length is the next gap. With a value of 1, a component that ignored `timeBetweenPoints` and always used one second would pass. With a value of 2, the bird must still be under way at 1.1 s and must be at `kAway` at 2.1 s. It stays there for 7.5 s, which brings the clock to 9.6 s with the cooldown still on. At 10.6 s the cooldown is over and the bird is flying home, and at 12.4 s it is home. A hard-coded second would already fail the first of these checks, because the bird would have arrived by then.

A player who stays in the box is another case that `Touch` cannot express, since it always steps out again. The bird reacts to `OnTriggerEnter`, so one entry should give one flight even though the cooldown ends while the player is still inside. The test puts the walker in and leaves it there. It sees the cooldown end at 5.6 s, then expects the bird at rest and not flying at 6.6 s and for two seconds after that. Finally the walker leaves and comes back, which must start a new flight. Without that last step, a bird that could never be startled again would pass too.

The way home deserves a check of the heading as well as the position. `startPos` is documented as the resting pose, and the bird turns by 90 degrees at `away`. The present test compares the rotation only at the away point, so a bird that came home still turned by 90 degrees would pass. A small helper that returns the angle to a given yaw keeps the existing tolerance of 0.01 degrees and makes the check readable in the several places that need it.

The test for a touch during the last leg currently stops as soon as it finds the bird at `kAway` about 7.4 s in. That shows that the new flight has arrived, but not that it runs to its end. The second flight starts near 5.4 s, so it can be watched for another 2.5 s, and by about 11.7 s it must have brought the bird home with `Flying()` false. I do not check the animator while both flights' schedules overlap, because the contract leaves that detail open.

Some tidying follows from the second destination. Creating a placed and turned point would otherwise be written out three times, so one `Point` helper serves the rest, the away point and the extra one. The opening comment speaks of comparing the body with two points, which is no longer true once a third exists, so it has to change too.

None of the existing checks needs to be loosened or removed. The comparison at 3 s stays after the frame-by-frame one, and the rotation check at the away point keeps its angle and its limit. The only dependencies are the math types, the transforms and the `Near` function that these tests already use, so no include has to be added.

@@ -2,8 +2,9 @@
  * Sends a tagged walker through a bird's trigger box and follows the flight that results: out to
  * the away point, a stay there, and home again. With one second per leg, the bird is away from
  * second 1 to second 5 and home at second 6. The cooldown ends before the flight does, which
- * leaves a window in the last leg where a new touch counts. The tests step a fixed clock and
- * compare the visible body with the two points.
+ * leaves a window in the last leg where a new touch counts. Longer legs or a second destination
+ * do not change that plan. The tests step a fixed clock and compare the visible body with the
+ * points it flies between.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr float kDt = 0.0625f;
 constexpr Vector3 kRest{0, 2, 0};
 constexpr Vector3 kAway{10, 6, 4};
+constexpr Vector3 kPerch{-8, 5, -6};  // a second destination, for the test that needs one
+constexpr float kAwayYaw = 90;
+constexpr float kPerchYaw = -90;
 constexpr Vector3 kInside{0, 0, 0};
 constexpr Vector3 kOutside{20, 0, 0};
 
@@ -39,18 +43,15 @@
                 c.isTrigger = true;
                 c.size = {3, 3, 3};
             });
-            Transform& rest = world.CreateObject("Rest").transform();
-            rest.SetPosition(kRest);
-            Transform& away = world.CreateObject("Away").transform();
-            away.SetPosition(kAway);
-            away.SetRotation(Quaternion::Euler(0, 90, 0));
+            Transform& rest = Point("Rest", kRest, 0);
+            Transform& away = Point("Away", kAway, kAwayYaw);
             visible = &world.CreateObject("Body", &root.transform()).transform();
             visible->SetPosition(kRest);
             animator = &root.AddComponent<Animator>();
             bird = &root.AddComponentWith<BirdComponent>([&](BirdComponent& b) {
                 b.timeBetweenPoints = 1;
-                // With a single point to visit, the legs between the first and the last have
-                // nowhere else to go, so the bird stays there.
+                // A single destination, so that the tests know where the bird goes. The legs
+                // between the first and the last keep it there.
                 b.positions = {&away};
                 b.startPos = &rest;
                 b.bird = visible;
@@ -59,6 +60,12 @@
             walker = &Walker("Player");
         });
         Frames(1);
+    }
+    Transform& Point(const char* name, Vector3 at, float yaw) {
+        Transform& t = world.CreateObject(name).transform();
+        t.SetPosition(at);
+        t.SetRotation(Quaternion::Euler(0, yaw, 0));
+        return t;
     }
     Transform& Walker(const char* tag) {
         SceneObject& o = world.CreateObject(tag);
@@ -81,6 +88,17 @@
         who.SetPosition(kOutside);
         Frames(1);
     }
+    /// Lets `s` seconds pass and expects the body at `at` after each frame of them.
+    void ExpectStays(Vector3 at, float s) {
+        for (float t = 0; t < s; t += kDt) {
+            Frames(1);
+            ASSERT_TRUE(Near(visible->position(), at)) << "after " << t + kDt << " s of the stay";
+        }
+    }
+    /// Degrees between the body's rotation and a heading of `yaw`.
+    float OffHeading(float yaw) const {
+        return Quaternion::Angle(visible->rotation(), Quaternion::Euler(0, yaw, 0));
+    }
     bool Flying() const { return animator->GetBool(BirdComponent::kFly); }
 };
 
@@ -101,9 +119,9 @@
     ASSERT_TRUE(Flying());
     Seconds(1.0f);
     EXPECT_TRUE(Near(visible->position(), kAway));
-    EXPECT_LT(Quaternion::Angle(visible->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
-
-    Seconds(2.0f);  // 3 s: still there, still cooling down; a touch now is ignored
+    EXPECT_LT(OffHeading(kAwayYaw), 0.01f);
+
+    ExpectStays(kAway, 2.0f);  // 3 s: still there, still cooling down; a touch now is ignored
     EXPECT_TRUE(Near(visible->position(), kAway));
     Touch(*walker);
     EXPECT_TRUE(bird->Cooldown);
@@ -114,6 +132,7 @@
     EXPECT_FALSE(Near(visible->position(), kAway, 0.1f));
 
     Seconds(1.0f);  // 6.1 s: home, and the flight ignored at 3 s left no second one behind
+    EXPECT_LT(OffHeading(0), 0.01f);
     EXPECT_TRUE(Near(visible->position(), kRest));
     EXPECT_FALSE(Flying());
     EXPECT_FALSE(bird->Cooldown);
@@ -131,4 +150,63 @@
     // being at the away point shows that the new flight is the one in charge.
     Seconds(2.0f);
     EXPECT_TRUE(Near(visible->position(), kAway));
-}
+    // The new flight has its full stay and its own way home.
+    ExpectStays(kAway, 2.5f);
+    Seconds(1.75f);
+    EXPECT_TRUE(Near(visible->position(), kRest));
+    EXPECT_FALSE(Flying());
+}
+
+TEST_F(BirdTest, WithTwoDestinationsItKeepsToOneForTheWholeStay) {
+    bird->positions.push_back(&Point("Perch", kPerch, kPerchYaw));
+    for (int flight = 0; flight < 4; ++flight) {
+        SCOPED_TRACE(flight);
+        Touch(*walker);
+        ASSERT_TRUE(Flying());
+        Seconds(1.0f);
+        // Either point will do, but the bird has to keep to the one it reached.
+        const Vector3 at = visible->position();
+        const bool tookAway = Vector3::Distance(at, kAway) < Vector3::Distance(at, kPerch);
+        ExpectStays(tookAway ? kAway : kPerch, 3.5f);
+        EXPECT_LT(OffHeading(tookAway ? kAwayYaw : kPerchYaw), 0.01f);
+        Seconds(1.75f);  // home again, and ready for the next touch
+        EXPECT_TRUE(Near(visible->position(), kRest));
+        EXPECT_FALSE(Flying());
+    }
+}
+
+TEST_F(BirdTest, LongerLegsStretchTheWholeFlight) {
+    bird->timeBetweenPoints = 2;
+    Touch(*walker);
+    Seconds(1.0f);  // 1.1 s: still on the first leg
+    EXPECT_FALSE(Near(visible->position(), kAway, 0.1f));
+    Seconds(1.0f);  // 2.1 s: there
+    EXPECT_TRUE(Near(visible->position(), kAway));
+    ExpectStays(kAway, 7.5f);  // 9.6 s: the fifth leg is not over yet
+    EXPECT_TRUE(bird->Cooldown);
+    Seconds(1.0f);  // 10.6 s: on its way home
+    EXPECT_FALSE(bird->Cooldown);
+    EXPECT_TRUE(Flying());
+    EXPECT_FALSE(Near(visible->position(), kAway, 0.1f));
+    Seconds(1.75f);  // 12.4 s: home
+    EXPECT_TRUE(Near(visible->position(), kRest));
+    EXPECT_FALSE(Flying());
+}
+
+TEST_F(BirdTest, APlayerWhoStaysInTheBoxStartlesItOnce) {
+    walker->SetPosition(kInside);
+    Frames(1);
+    ASSERT_TRUE(Flying());
+    Seconds(5.5f);  // the cooldown ends with the player still inside
+    EXPECT_FALSE(bird->Cooldown);
+    Seconds(1.0f);
+    EXPECT_FALSE(Flying());
+    ExpectStays(kRest, 2.0f);
+    EXPECT_FALSE(Flying());
+    // Only leaving and coming back counts as a new touch.
+    walker->SetPosition(kOutside);
+    Frames(1);
+    EXPECT_FALSE(Flying());
+    Touch(*walker);
+    EXPECT_TRUE(Flying());
+}
